The entity tests leave several documented rules unchecked. A successful value edit, a file that cannot be opened or written, a rename while the edit gate is closed, and the silent omission of the predefined names from a saved file could all break without a failing test. Please cover these, along with one-pass expansion of values, loaded values that refer to a name the document already has, and reuse of a freed dash name. Add more refused and accepted names and declaration lines too. Program behaviour stays as it is, and existing checks must not be loosened.

The contract for entities is written down in detail in the header that declares these functions, and the tests are where it should be held in place. Some of its rules have no assertion behind them. I want to add those assertions without touching the program, so each expectation has to follow from the documented contract or from a check that already stands.

The naming test ends its sequence at the point where a renamed entity gives "-" back and `zFreeEntityName` offers it again. It does not go on to take that name. With "-2" still in use, the next `zDTDAddEntity` should produce an entity called "-", and the name offered after that should be "-3". A version that simply fell back to "-2" whenever "-" was taken could satisfy the present last step and still get this one wrong, so I continue the sequence by one entity.

The table of names has `x-1.2` and `_private` among the accepted ones, so a dash and a dot inside a name are covered. The rule for an XML name also says that a name may not start with a dash or a dot, and that a colon is allowed. I add "-", "-2" and ".x" as refused, a name with a semicolon as refused, and "ns:name" as accepted. The two dash names matter most, because they are the very names the editor hands out: typing one by hand must still be refused, since no declaration could carry it.

The successful path of `zDTDSetEntityValue` deserves a test of its own. A value, unlike a name, may be any text, so I use one with a tag, an ampersand, double quotes, a percent sign and a literal `&amp;`, and expect it back character for character. Escaping belongs to writing the file, not to the definition. I then set an empty value. `Value` returns "(none)" for a missing entity, so an empty string there really means that the entity exists and is empty.

That same test counts `Evt_DTDStructureHasChanged`. Every change is documented as announced, so the first value edit brings the counter to 1, a refused rename leaves it at 1, and the empty value brings it to 2. The handler is registered under the address of a local counter. For that reason the two `ASSERT_` checks come before the registration and only `EXPECT_` checks follow it, so that a failure cannot return early and leave a dangling handler behind. I leave the event for a changed entity out, since the structure event is enough to show that the edit is announced.

The table of declaration lines gets cases around the closing quote. `<!ENTITY a "x"` lacks the `>`, `<!ENTITY a "x>` lacks the closing quote, and `<!ENTITY a "x"y">` has a quote inside the value; all three should be refused. An external entity, `<!ENTITY a SYSTEM "x.ent">`, is ordinary XML that could easily be misread as an entity with the value `x.ent`, so it belongs there as a refusal too. On the accepting side, `it's > 1` shows that an apostrophe and a `>` inside the quotes do not end the value.

For expansion I call `zExpandEntityValue` directly instead of building a file for each input. The rule worth pinning down is that everything happens in one pass. With `one` defined as `1` and `chain` defined as `&one;`, the input `&chain;` must give `&one;`, and `&amp;one;` must also give `&one;`. An implementation that expanded its own output would give `1` for both. `&#38;one;` is the same trap through a character reference.

The header also promises that the five predefined names are known even when the definition lacks them. A new dictionary may well define them by default, in which case a test on it would prove nothing about that promise. So I want a definition with no entities at all, to which the test adds only its own. A small helper that deletes from the last index down to the first does this, and its loop is bounded by the count taken at the start. Building a bare `zcDTD` would be the alternative, but then the test would rest on what its constructor does.

Loading has one interaction that the separate rules only imply. A name that is already defined keeps its value, and later lines are expanded with the entities known by then. If the document has `house` as `Own`, and the file declares `house` as `File` and then `style` as `&house; style`, the result must be `Own style` and not `File style`. Both lines still count as declarations read, so `nDeclarations` is 2.

Files that cannot be opened are what `bOpened` exists for. For loading I remove the file first, because the temporary folder has a fixed name and may survive an earlier run. The result should still have `bAllowed` true, since the document may be changed and only the file is missing. That distinction presumably decides which message a user gets, so the test checks both flags, and also that the entity count and the dirty state are untouched.

For saving I need a path that cannot be written whatever the user's rights are. A folder without write permission is no obstacle when the tests run as root, and a missing folder might be created by whatever writes the file. A path that passes through a regular file fails in either case, so I write an empty `plain.ent` and try to save to `inner.ent` beneath it.

The file text can now be compared exactly, because the definition holds only what the test puts there. With the five predefined names, `half` as `50%`, `two words` and `word`, the expected lines are the XML line, `<!ENTITY half "50&#x25;">` and `<!ENTITY word "plain">`. The skipped list must hold `two words` alone, since the predefined names are documented as left out without a word. I compare lines rather than the whole string, so that the check does not depend on whether the last line ends in a newline.

In the gate test, the refused load is checked for `bAllowed` only. I keep that check and read the whole result, so that `bOpened` and `nDeclarations` confirm that nothing was read, and `Value` confirms that `refused` was not defined. A rename with a perfectly good name follows while the gate is still closed. Then `Value` for "-" must be an empty string, which shows in one comparison that the entity still exists, still has its name and did not take a value.

These additions sit before the existing `IsDirty` and `announced` checks, so those two now also cover the refused rename. The gate is opened again right after them, as before, and I use no `ASSERT_` in between, because an early return there would leave the gate closed for the rest of the process.

@@ -60,6 +60,25 @@
 {
     const zcEntity* e = doc->GetDTD()->GetEntityByName(name);
     return e ? e->GetValue() : L"(none)";
+}
+
+// Takes every entity out of the definition, any default ones too, so that a test knows exactly
+// which names are defined.
+void RemoveAllEntities(zcDTD* dtd)
+{
+    for (unsigned n = dtd->GetNumEntities(); n > 0; --n)
+        dtd->DeleteEntity(n - 1);
+}
+
+// The entity file's text as lines without their line ends, so that a comparison does not depend
+// on whether the last line is ended.
+std::vector<std::string> EntityFileLines(const zcDTD* dtd, std::vector<std::wstring>& skipped)
+{
+    std::istringstream in(zEntityFileText(dtd, skipped));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -77,6 +96,11 @@
     EXPECT_STREQ(doc->GetDTD()->GetEntity(before + 1)->GetEntity(), L"-2");
     EXPECT_TRUE(zDTDSetEntityName(doc.get(), static_cast<int>(before), L"renamed", nullptr));
     EXPECT_EQ(zFreeEntityName(doc->GetDTD()), L"-") << "a freed name is offered again";
+    // The next entity takes the freed name; "-2" was never given up, so "-3" follows.
+    const int third = zDTDAddEntity(doc.get());
+    ASSERT_GE(third, 0);
+    EXPECT_STREQ(doc->GetDTD()->GetEntity(static_cast<unsigned>(third))->GetEntity(), L"-");
+    EXPECT_EQ(zFreeEntityName(doc->GetDTD()), L"-3");
     EXPECT_TRUE(doc->IsDirty());
 }
 
@@ -89,6 +113,8 @@
         const wchar_t* name;
         bool accepted;
     } cases[] = {{L"bad name", false}, {L"1st", false}, {L"", false}, {L"a<b", false}, {L"x&y", false},
+                 // The editor's own placeholder names are no more acceptable when they are typed.
+                 {L"-", false}, {L"-2", false}, {L".x", false}, {L"semi;colon", false}, {L"ns:name", true},
                  {L"good_name", true}, {L"x-1.2", true}, {L"ñandú", true}, {L"_private", true}};
     for (const auto& c : cases) {
         // A new document for each case, so that a name accepted earlier cannot be in use already.
@@ -107,6 +133,31 @@
     }
 }
 
+TEST(StructureEntities, AValueMayBeAnyTextAndEachAcceptedEditIsAnnounced)
+{
+    auto doc = NewDictionary();
+    const int index = zDTDAddEntity(doc.get());
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(zDTDSetEntityName(doc.get(), index, L"house", nullptr));
+    int announced = 0;
+    // The handler writes to a local counter and is removed at the end, so nothing below may
+    // return early.
+    Evt_DTDStructureHasChanged.AddHandler(&announced, [&announced](zcEvent*, void*, void*) { ++announced; });
+    doc->ClearDirty();
+    // The definition keeps the text as typed; escaping is left to the entity file.
+    const std::wstring typed = L"a <b> & \"c\" 50% &amp;";
+    EXPECT_TRUE(zDTDSetEntityValue(doc.get(), index, typed, nullptr));
+    EXPECT_EQ(Value(doc.get(), L"house"), typed);
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(zDTDSetEntityName(doc.get(), index, L"two words", nullptr));
+    EXPECT_EQ(announced, 1) << "a refused name is not announced";
+    EXPECT_TRUE(zDTDSetEntityValue(doc.get(), index, L"", nullptr));
+    EXPECT_EQ(Value(doc.get(), L"house"), L"");
+    EXPECT_EQ(announced, 2);
+    Evt_DTDStructureHasChanged.RemoveHandler(&announced);
+}
+
 TEST(StructureEntities, OnlyWholeDeclarationLinesAreRead)
 {
     struct Case
@@ -123,6 +174,11 @@
         {L"<!ENTITY a \"\">", false, nullptr, nullptr},
         {L"<!ENTITY % param \"x\">", false, nullptr, nullptr},
         {L"<!ENTITY a", false, nullptr, nullptr},
+        {L"<!ENTITY a \"x\"", false, nullptr, nullptr},
+        {L"<!ENTITY a \"x>", false, nullptr, nullptr},
+        {L"<!ENTITY a \"x\"y\">", false, nullptr, nullptr},
+        {L"<!ENTITY a SYSTEM \"x.ent\">", false, nullptr, nullptr},  // the text is in another file
+        {L"<!ENTITY a \"it's > 1\">", true, L"a", L"it's > 1"},
         {L"<?xml version=\"1.0\"?>", false, nullptr, nullptr},
         {L"<!ENTITY a \"x\"><!ENTITY b \"y\">", false, nullptr, nullptr},  // two declarations: neither
         {L"<!ENTITY ünï \"ç\">", true, L"ünï", L"ç"},
@@ -162,6 +218,65 @@
     EXPECT_EQ(Value(doc.get(), L"later"), L"&third;") << "a reference to a later line stays";
     EXPECT_EQ(Value(doc.get(), L"first"), L"One");
     EXPECT_TRUE(doc->IsDirty());
+}
+
+TEST(StructureEntities, AValueIsExpandedInOnePassAndKnowsThePredefinedNames)
+{
+    auto doc = NewDictionary();
+    zcDTD* dtd = doc->GetDTD();
+    // The predefined names must be known although the definition has none of them.
+    RemoveAllEntities(dtd);
+    ASSERT_TRUE(dtd->AddEntity(L"one", L"1"));
+    ASSERT_TRUE(dtd->AddEntity(L"chain", L"&one;"));
+    const struct
+    {
+        const wchar_t* value;
+        const wchar_t* expanded;
+    } cases[] = {
+        {L"", L""},
+        {L"a & b", L"a & b"},
+        {L"&one;&one;", L"11"},
+        {L"&unknown;", L"&unknown;"},
+        {L"&lt;b&gt; &quot;&apos;&amp;", L"<b> \"'&"},
+        {L"&#233; &#x65e5;", L"é 日"},
+        // What a reference gives is not read again, even if it forms a new reference.
+        {L"&chain;", L"&one;"},
+        {L"&amp;one;", L"&one;"},
+        {L"&#38;one;", L"&one;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zExpandEntityValue(dtd, c.value), c.expanded) << zToUTF8(c.value);
+}
+
+TEST(StructureEntities, ALoadedValueUsesTheDocumentsOwnValueOfATakenName)
+{
+    auto doc = NewDictionary();
+    ASSERT_TRUE(doc->GetDTD()->AddEntity(L"house", L"Own"));
+    const auto path = TempFile("taken.ent");
+    WriteBytes(path, "<!ENTITY house \"File\">\n"
+                     "<!ENTITY style \"&house; style\">\n");
+    EXPECT_EQ(zLoadEntityFile(doc.get(), path.wstring()).nDeclarations, 2);
+    EXPECT_EQ(Value(doc.get(), L"house"), L"Own");
+    EXPECT_EQ(Value(doc.get(), L"style"), L"Own style");
+}
+
+TEST(StructureEntities, AFileThatCannotBeOpenedIsReportedAndChangesNothing)
+{
+    auto doc = NewDictionary();
+    const unsigned before = doc->GetDTD()->GetNumEntities();
+    const auto absent = TempFile("absent.ent");
+    std::filesystem::remove(absent);
+    doc->ClearDirty();
+    const zsEntityFileResult loaded = zLoadEntityFile(doc.get(), absent.wstring());
+    EXPECT_TRUE(loaded.bAllowed) << "the file is missing, the document may be changed";
+    EXPECT_FALSE(loaded.bOpened);
+    EXPECT_EQ(loaded.nDeclarations, 0);
+    EXPECT_EQ(doc->GetDTD()->GetNumEntities(), before);
+    // A path that leads through a regular file cannot be written, whatever rights the user has.
+    const auto plain = TempFile("plain.ent");
+    WriteBytes(plain, "");
+    EXPECT_FALSE(zSaveEntityFile(doc->GetDTD(), (plain / "inner.ent").wstring()).bOpened);
+    EXPECT_FALSE(doc->IsDirty());
 }
 
 TEST(StructureEntities, ASavedFileExpandsThroughXmllintToTheSavedValues)
@@ -217,6 +332,23 @@
         EXPECT_EQ(Value(again.get(), n.c_str()), v) << zToUTF8(n);
 }
 
+TEST(StructureEntities, TheFileTextLeavesThePredefinedNamesOutWithoutReportingThem)
+{
+    auto doc = NewDictionary();
+    zcDTD* dtd = doc->GetDTD();
+    RemoveAllEntities(dtd);
+    for (const wchar_t* name : {L"amp", L"lt", L"gt", L"quot", L"apos"})
+        ASSERT_TRUE(dtd->AddEntity(name, L"x"));
+    ASSERT_TRUE(dtd->AddEntity(L"half", L"50%"));
+    ASSERT_TRUE(dtd->AddEntity(L"two words", L"bad"));
+    ASSERT_TRUE(dtd->AddEntity(L"word", L"plain"));
+    std::vector<std::wstring> skipped;
+    EXPECT_EQ(EntityFileLines(dtd, skipped),
+              (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                        "<!ENTITY half \"50&#x25;\">", "<!ENTITY word \"plain\">"}));
+    EXPECT_EQ(skipped, (std::vector<std::wstring>{L"two words"}));
+}
+
 TEST(StructureEntities, TheXHTMLEntitySetsLoadNothingAndLeaveTheDocumentClean)
 {
     const std::filesystem::path folder = "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-xhtml-modularization-20100729";
@@ -259,7 +391,15 @@
     // The line is a valid declaration, so it is the gate and not the content that keeps it from
     // loading.
     WriteBytes(path, "<!ENTITY refused \"x\">\n");
-    EXPECT_FALSE(zLoadEntityFile(doc.get(), path.wstring()).bAllowed);
+    const zsEntityFileResult refused = zLoadEntityFile(doc.get(), path.wstring());
+    EXPECT_FALSE(refused.bAllowed);
+    EXPECT_FALSE(refused.bOpened);
+    EXPECT_EQ(refused.nDeclarations, 0);
+    EXPECT_EQ(Value(doc.get(), L"refused"), L"(none)");
+    // The name is a good one, so here too only the gate can refuse it.
+    EXPECT_FALSE(zDTDSetEntityName(doc.get(), index, L"valid", nullptr));
+    // The entity is still there, under its first name and without a value.
+    EXPECT_EQ(Value(doc.get(), L"-"), L"");
     EXPECT_FALSE(doc->IsDirty());
     EXPECT_EQ(announced, 0);
     zSetEditGateClosed(false);
